SparseHashTable is meant to stay small while few buckets hold nodes, but its map forgets nothing that was removed. A bucket emptied by remove keeps its slot, and a new bucket always takes a fresh one. When half the slots are taken, the map doubles even if most of their buckets are empty. Workloads that insert and remove across many buckets therefore pay for buckets long out of use. Let room left by emptied buckets be used again, and size the map by the buckets that still hold nodes, even if it gets smaller. Chain order and insert-only growth must stay the same.

The map in SparseHashTable is an open-addressing table: keys holds bucket indices, heads holds the chain heads, and entered counts the slots taken. When remove unlinks the last node of a bucket, the head becomes null, but the key stays and entered does not go down. The slot is then neither in use nor free.

The cost shows up in enter. For a bucket that is not yet in the map, the present loop probes from slotOf(bucket) until keys[k] is NONE, so it walks past every emptied slot and takes a fresh one. The test before it, 2 * size_t(entered + 1) > keys.size(), counts emptied slots as if they were full. When it fires, the code copies only buckets with a non-null head, yet it always asks rebuild for twice the present slots, or 16 at the start. The number of live buckets is known at that point and is ignored.

A small case makes this concrete. Take a map of 16 slots and a caller that inserts one node and removes it again, each time in a different bucket. After eight rounds entered is 8 and no bucket holds anything. The ninth insert evaluates 2 * 9 > 16, so the map is rebuilt with 32 slots to hold one chain. If the caller carries on, the same thing happens at 32 and then at 64, until the array of every bucket is the cheaper layout. At that point the sparse form is lost, although one bucket at most was ever in use at a time.

I want three things that support each other: free a slot on removal when that is safe, reuse an emptied slot on insertion when one lies on the probe path, and choose the size from the live buckets when a rebuild is needed after all. Each handles a case the others miss, and none needs new state in the class. The arrays and entered already say everything: a NONE key is a free slot, and a real key with a null head is an emptied one.

For reuse, a single property is enough: a slot has a null head exactly when it is free or emptied. A small helper, vacantSlot, walks from the home slot to the first null head. If the key there is not NONE, the slot belonged to an emptied bucket, and enter overwrites the key and returns the head link. This happens only after find has failed for the bucket, so the map cannot end up with the same bucket twice. Searches for other buckets are unaffected, because the slot still has a key and they still walk past it. entered stays as it is, because the number of taken slots has not changed.

If the first vacant slot is free, enter goes on to the load test as before. Below the limit, the later call to vacantSlot finds that same free slot. After a rebuild there are no emptied slots, because only buckets with nodes are carried over, so the slot found is free again. In both cases it is right to write the key and increment entered. The walk ends because the load test keeps at least half of the slots free.

In remove, I cannot simply mark an emptied slot as NONE. Another bucket may have been pushed past it by a collision, and a search for that bucket would then stop too early. If the following slot is already NONE, though, no probe sequence continues beyond this slot, so it can be freed. The same argument then applies to the slot before it if that one is emptied too. freeSlots walks backwards on this rule and stops at a slot that holds a node or is already free. It masks the index, so it works across the start of the array, and it returns the count that remove subtracts from entered.

The usual alternative is backward-shift deletion, which leaves no emptied slots behind. I decide against it because it moves the chain heads of other buckets. link hands out pointers into heads, and today a removal leaves every other slot where it is. A caller that holds such a pointer during a removal would find it naming a different bucket. Freeing slots in place changes keys only, so even the pointer to the bucket just emptied still reads null.

One consequence for callers deserves attention. After a bucket's last node is removed, its key may now be gone at once, where before it stayed until a rebuild. The header says that link is for a bucket that holds a node, so calling it for an emptied bucket was never allowed, and head still gives null there. The state set uses usedBuckets to collect bucket indices, and I should check that it does not call link with an index whose chain it has since removed.

For sizing, roomFor picks the smallest power of two, from 16 up, that is at least 4 * (live + 1), and never goes beyond twice the present slots. The factor four leaves the rebuilt map at most a quarter full when the cap does not apply. At least a quarter of its slots can then be taken before the next rebuild, which prevents a map near the limit from being rebuilt on every insertion. Keeping the same size whenever the live buckets merely fit would not give that margin.

The cap matters for tables from which nothing is removed. With 16 slots and eight live buckets, 4 * 9 is 36, which alone would lead to 64, but the cap gives 32, the same as now. In general, when every taken slot is live at the limit, the result is exactly double, so such a table passes through the same sizes and changes to the array at the same point.

With many emptied buckets the outcome differs. Suppose a map of 64 slots has 32 taken, only three of them still hold nodes, and the new bucket's probe path offers no emptied slot. The present code asks for 128 slots. The new code computes 4 * 4 = 16 and rebuilds with 16, so bytes() reports less than before. In the earlier one-node case, each removal finds a free slot behind the emptied one, freeSlots returns entered to zero, and the ninth insertion triggers no rebuild at all.

Chain order does not depend on any of this. insert still pushes onto the head link that enter returns, and a reused slot starts with a null head, just as a fresh one does. remove unlinks by the same walk, and I only keep the bucket's head link aside so that I can tell afterwards whether the chain is empty. When the dense array is in use there are no slots to free, so remove tests dense.empty() before it looks at the map.

A test should insert and remove single nodes across several hundred buckets and check that bytes() stays at the value it had after the first insertion. Another should fill colliding slots, empty a bucket in the middle of a run, and check that head still finds the buckets behind it, before and after a new bucket takes the emptied slot. A third should mix inserts and removals at random in SparseHashTable and HashTable, then compare every chain node by node. An insert-only run that expects the present sequence of bytes() values would pin the cap in roomFor.

@@ -90,6 +90,60 @@
     buckets = grown;
 }
 
+namespace
+{
+    // A slot of the sparse table's map is free (no key, null head), in use
+    // (a key and a chain) or emptied (a key, but a null head). Searches end
+    // at free slots only, so an emptied one must keep a key while a bucket
+    // may have been placed beyond it.
+
+    // The first slot from k on that holds no chain, free or emptied. The map
+    // is at most half taken, so there is one.
+    uint32_t vacantSlot(const std::vector<hashnode_t*>& heads, uint32_t k)
+    {
+        const uint32_t mask = uint32_t(heads.size() - 1);
+        while (heads[k] != nullptr)
+        {
+            k = (k + 1) & mask;
+        }
+        return k;
+    }
+
+    // Frees the emptied slot k, and the emptied slots right before it, when
+    // the slot after it is free: no search goes on past them then. No chain
+    // head moves. Returns the number of slots freed; none is the free key.
+    uint32_t freeSlots(std::vector<uint32_t>& keys, const std::vector<hashnode_t*>& heads, uint32_t k, uint32_t none)
+    {
+        const uint32_t mask = uint32_t(keys.size() - 1);
+        if (keys[(k + 1) & mask] != none)
+        {
+            return 0;
+        }
+        uint32_t freed = 0;
+        while (keys[k] != none && heads[k] == nullptr)
+        {
+            keys[k] = none;
+            k = (k - 1) & mask;
+            ++freed;
+        }
+        return freed;
+    }
+
+    // The slots for a map of live buckets and one more, now of the given
+    // number of slots: at most a quarter taken, so that the next rebuild is
+    // far off, but never more than a doubling.
+    size_t roomFor(size_t live, size_t slots)
+    {
+        const size_t most = std::max(size_t(16), 2 * slots);
+        size_t room = 16;
+        while (room < most && room < 4 * (live + 1))
+        {
+            room *= 2;
+        }
+        return room;
+    }
+}
+
 SparseHashTable::SparseHashTable() : bucketCount(4096), growLimit(8192), shift(20) {}
 
 SparseHashTable::Node** SparseHashTable::enter(uint32_t bucket)
@@ -103,10 +157,23 @@
     {
         return &heads[k];
     }
+    if (!keys.empty())
+    {
+        // The slot of an emptied bucket serves again: searches pass it as
+        // before, and no free slot is used up.
+        k = vacantSlot(heads, slotOf(bucket));
+        if (keys[k] != NONE)
+        {
+            keys[k] = bucket;
+            return &heads[k];
+        }
+    }
     if (2 * size_t(entered + 1) > keys.size())
     {
-        // The map doubles, keeping the buckets that hold nodes, unless the
-        // array of every bucket takes less memory.
+        // Only the buckets that hold nodes are kept, and their number sizes
+        // the new map: it doubles when most slots are in use, and stays or
+        // shrinks when most are emptied. The array of every bucket replaces
+        // it when that takes less memory.
         std::vector<uint32_t> buckets;
         std::vector<Node*> chains;
         for (size_t j = 0; j < keys.size(); ++j)
@@ -117,16 +184,15 @@
                 chains.push_back(heads[j]);
             }
         }
-        rebuild(std::max(size_t(16), 2 * keys.size()), buckets, chains);
+        rebuild(roomFor(buckets.size(), keys.size()), buckets, chains);
         if (!dense.empty())
         {
             return &dense[bucket];
         }
     }
-    const uint32_t mask = uint32_t(keys.size() - 1);
-    for (k = slotOf(bucket); keys[k] != NONE; k = (k + 1) & mask)
-    {
-    }
+    // An emptied slot would have been taken above, and a rebuilt map has
+    // none: the slot found here is free.
+    k = vacantSlot(heads, slotOf(bucket));
     keys[k] = bucket;
     heads[k] = nullptr;
     ++entered;
@@ -196,13 +262,19 @@
 
 void SparseHashTable::remove(Node* node)
 {
-    Node** l = link(index(node->hash));
+    Node** const first = link(index(node->hash));
+    Node** l = first;
     while (*l != node)
     {
         assert(*l != nullptr && "node is not in the table");
         l = &(*l)->next;
     }
     *l = node->next;
+    if (dense.empty() && *first == nullptr)
+    {
+        // The bucket is empty now: give its slot back if no search needs it.
+        entered -= freeSlots(keys, heads, uint32_t(first - heads.data()), NONE);
+    }
     node->next = nullptr;
     --size;
 }
